When one device's physical range starts inside another's, the device a register access reaches depends on how the driver mapped the memory. A mapping that fits in the larger range sends every access to the larger device, even at addresses the inner one decodes. A mapping that starts at the inner range and runs past it reads all ones beyond the inner range, although the larger device decodes those addresses. We want the inner range to answer for its own addresses and the larger one for the rest, whatever the mapping. An access that crosses from one device's part into another's should get no answer.

A register access starts from a system address and has to end at a device and an offset inside it. Today `route` does this in two ways. If the mapping carries a `device`, the access goes straight there at `device_offset` plus the distance into the mapping. Otherwise `route` computes the physical address, looks for a region with `containing`, and returns false if the access does not fit into that region.

The two ways agree as long as regions are disjoint, and they disagree once one region starts inside another. `publish` sets `m.device` by looking only at the region found for the first physical address of the mapping and checking that the mapping's length fits into it. It never asks whether some other region begins further along. The fallback asks a different question, namely which region is found for the address of this particular access.

An example shows the first fault. Device A decodes 0x4000 bytes from physical 0x10000, and device B decodes 0x1000 bytes from 0x11000. A driver maps 0x4000 bytes at 0x10000. `publish` finds A, the mapping fits exactly, and so `m.device` is A. A 4-byte read at offset 0x1010 of that mapping reaches A at offset 0x1010, although physical 0x11010 lies in B's range.

The second fault appears with a mapping of 0x3000 bytes at 0x11000. B is found for its start, but 0x3000 exceeds B's length of 0x1000, so `m.device` stays null and every access takes the fallback. A read at offset 0x1010 concerns physical 0x12010. `containing` evidently yields the entry with the nearest start at or below the address, since its users check the length themselves, so it yields B again. The offset 0x1010 is past B's end, `route` returns false, and the driver reads 0xFFFFFFFF from an address that A decodes.

So there are two separate causes: the shortcut ignores regions that begin inside the mapping, and the fallback gives up when the nearest region has already ended instead of considering a larger one around it. Repairing only one of them would still leave some accesses with the wrong answer. I want a single rule, applied in one place: of the regions that hold an address, the one that starts last answers.

I choose the latest start because the fallback already leans that way, and because it gives an inner window its own addresses without taking anything else from the outer one. An order of registration would be the other candidate, but a `Region` records only its start, length and device, so that order would have to be stored and maintained for no benefit here.

The smallest repair would be to refuse the shortcut when another region starts inside the mapping and to walk backwards in the fallback. That works, but it keeps two routing paths that must stay in step, and every access to a mapping over several devices would search for both the mapping and the region. `publish` already does work per mapping when something changes, so I prefer to settle the whole question there.

Each mapping is therefore cut into pieces that I call `Window`: a system address, a length, a device and the device offset of the piece's start. `append_windows` walks through the mapping, and at each position `decode` says which region answers and for how many bytes that remains true. Physical ranges that nobody decodes produce no window. Since the mappings are sorted by system address and are separate address ranges, appending their windows in that order gives a sorted list that `containing` can search.

`decode` bounds its answer by the remaining length of the mapping, by the next start above the address, and by the end of the answering region. To find that region it goes backwards from the nearest start until one still reaches the address. I compare distances rather than computing end addresses, so a region that ends at the top of the 64-bit space does not make a sum wrap. A region of length 0 must not cut a window in two, so the search for the next start skips it. The walk always advances, because the next start lies strictly above the address and the answering region has at least one byte left.

With the same numbers, the first mapping now has three windows: A at device offset 0 for 0x1000 bytes, B at offset 0 for 0x1000 bytes, and A at offset 0x2000 for the remaining 0x2000. The read at offset 0x1010 reaches B at 0x10. The second mapping has B for its first 0x1000 bytes and then A from device offset 0x2000, so its read at 0x1010 reaches A at 0x2010 instead of returning all ones.

An access may also cross a cut, for example a 4-byte read at offset 0xFFE of the first mapping. Its first two bytes belong to A and its last two to B. The new `route` accepts a window only if the whole access fits, so this read gives 0xFFFFFFFF and a write there is dropped. The fallback already treats an access that runs past the end of a region this way. Splitting the access into bytes would present devices with accesses the driver never made, and that could have side effects on registers.

The check for stray pointers has to keep its meaning. Windows never extend past their mapping, so an access that fits a window also fits the mapping and needs no further test. If no window fits, `route` still looks up the mapping and calls `bugcheck` with the same code, text and address when the access lies outside every mapping. Otherwise it returns null, and the reader gets all ones of the access's width. One of the machine's tests relies on this, as it expects 0xFFFFFFFF from a mapping over a window that nothing decodes any more.

The windows have to be rebuilt as a whole, because the next table probably begins as a copy of the current one and would otherwise carry the old list along; hence `publish` clears the list first. The exchange of the table and the wait for earlier accesses stay as they are, so an access that is under way keeps using the windows of the table it loaded. The cost moves to changes of regions or mappings, which are rare next to register accesses. `Mapping` loses its two device fields, and `MmMapIoSpace` builds it from three values.

Tests should register two `MemoryRegion` fakes laid out as in the example and map them both ways, checking the device and the offset for reads and writes just before, inside and just after the inner range. They should also pin down the crossing read at 0xFFE, and check that after the inner region is removed an existing mapping reaches the larger device at those addresses. An adjacent, non-overlapping pair is worth a case as well, to show that ordinary layouts are routed as before.

@@ -1,7 +1,9 @@
 // Device memory: the physical address space that devices decode, the system-space mappings of
 // MmMapIoSpace, and the register routines that reach a device through them. A mapping is a
 // reserved range without access rights, so that a driver touching it directly faults at once
-// instead of reading memory that no device answers.
+// instead of reading memory that no device answers. The devices' ranges may overlap; which
+// device answers at which address is settled when a mapping or a device comes or goes, not at
+// each access.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace sim::bus {
 namespace {
 
+// A range of physical addresses that a device decodes. Of the regions that hold an address, the
+// one that starts last answers there: a region that starts inside a larger one takes its own
+// addresses out of it, and the larger one keeps the rest.
 struct Region {
     uint64_t start;  // physical
     uint64_t length;
@@ -27,16 +32,23 @@
     uintptr_t start;  // system address
     size_t length;
     uint64_t physical;
-    // The device that decodes the whole mapping and the offset of its start there, when one
-    // does (a driver maps a device's window): an access then needs one lookup, not two.
-    MemoryRegion *device = nullptr;
-    uint64_t device_offset = 0;
+};
+
+// A piece of a mapping that one device answers. A mapping is cut where another device takes
+// over and where none answers, so that an access needs one lookup to reach its device, however
+// many devices lie behind the mapping.
+struct Window {
+    uintptr_t start;  // system address
+    size_t length;
+    MemoryRegion *device;
+    uint64_t device_offset;  // of the window's start
 };
 
 // What register accesses route through: never changed once published, each list sorted by start.
 struct Table {
     std::vector<Region> regions;
     std::vector<Mapping> mappings;
+    std::vector<Window> windows;  // of all mappings; publish() makes them from the other two
 };
 
 struct Space {
@@ -70,17 +82,45 @@
     const Table *table_;
 };
 
-template <typename Entry, typename Address>
-const Entry *containing(const std::vector<Entry> &list, Address address);
-
-// Publishes the next table and frees the one it replaces once no access uses it.
+// Who answers at a physical address, and for how many bytes from there on.
+struct Decoded {
+    const Region *region;  // null: nobody answers
+    uint64_t length;
+};
+
+// Looks at `length` bytes from the physical address at most; the result covers at least one.
+Decoded decode(const std::vector<Region> &regions, uint64_t physical, uint64_t length) {
+    const auto above = std::upper_bound(regions.begin(), regions.end(), physical,
+                                        [](uint64_t a, const Region &r) { return a < r.start; });
+    // The next region takes over where it starts; an empty one takes nothing.
+    const auto next = std::find_if(above, regions.end(), [](const Region &r) { return r.length != 0; });
+    if (next != regions.end()) length = std::min(length, next->start - physical);
+    // The nearest start at or below the address comes first. Where that region has ended
+    // already, a larger one that starts before it may still hold the address.
+    for (auto it = above; it != regions.begin();) {
+        --it;
+        const uint64_t offset = physical - it->start;
+        if (offset < it->length) return Decoded{&*it, std::min(length, it->length - offset)};
+    }
+    return Decoded{nullptr, length};
+}
+
+// Cuts the mapping into the windows of the devices behind it, in the order of their addresses.
+void append_windows(std::vector<Window> &windows, const std::vector<Region> &regions, const Mapping &m) {
+    for (uint64_t done = 0; done < m.length;) {
+        const uint64_t physical = m.physical + done;
+        const Decoded d = decode(regions, physical, m.length - done);
+        if (d.region)
+            windows.push_back(Window{m.start + done, d.length, d.region->device, physical - d.region->start});
+        done += d.length;
+    }
+}
+
+// Publishes the next table, with its windows made anew, and frees the one it replaces once no
+// access uses it.
 void publish(Space &s, Table next) {
-    for (Mapping &m : next.mappings) {
-        const Region *r = containing(next.regions, m.physical);
-        const bool whole = r && m.physical - r->start + m.length <= r->length;
-        m.device = whole ? r->device : nullptr;
-        m.device_offset = whole ? m.physical - r->start : 0;
-    }
+    next.windows.clear();
+    for (const Mapping &m : next.mappings) append_windows(next.windows, next.regions, m);
     const Table *old = s.table.exchange(new Table(std::move(next)), std::memory_order_seq_cst);
     s.accesses.wait_for_earlier_accesses();
     delete old;
@@ -101,43 +141,36 @@
         list.insert(it, entry);
 }
 
-// The device and offset of a register access, or none.
-bool route(const Table &t, uintptr_t address, unsigned size, MemoryRegion **device, uint64_t *offset) {
+// The window that answers the whole of a register access, or null when none does: no device
+// decodes the address, or the access runs on past the end of the device's window.
+const Window *route(const Table &t, uintptr_t address, unsigned size) {
+    const Window *w = containing(t.windows, address);
+    if (w && address - w->start + size <= w->length) return w;  // a window lies within its mapping
     const Mapping *m = containing(t.mappings, address);
     if (!m || address - m->start + size > m->length)
         sim::kernel::bugcheck(PAGE_FAULT_IN_NONPAGED_AREA, "register access outside every mapping", address);
-    if (m->device) {
-        *device = m->device;
-        *offset = m->device_offset + (address - m->start);
-        return true;
-    }
-    const uint64_t physical = m->physical + (address - m->start);
-    const Region *r = containing(t.regions, physical);
-    if (!r || physical - r->start + size > r->length) return false;
-    *device = r->device;
-    *offset = physical - r->start;
-    return true;
+    return nullptr;
 }
 
 uint32_t read(const volatile void *address, unsigned size) {
     Access access(space());
-    MemoryRegion *device = nullptr;
-    uint64_t offset = 0;
-    if (!route(access.table(), reinterpret_cast<uintptr_t>(address), size, &device, &offset))
-        return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;  // nobody answers: all ones
-    return device->read(offset, size);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const Window *w = route(access.table(), at, size);
+    if (!w) return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;  // nobody answers: all ones
+    return w->device->read(w->device_offset + (at - w->start), size);
 }
 
 void write(volatile void *address, uint32_t value, unsigned size) {
     Access access(space());
-    MemoryRegion *device = nullptr;
-    uint64_t offset = 0;
-    if (route(access.table(), reinterpret_cast<uintptr_t>(address), size, &device, &offset))
-        device->write(offset, value, size);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const Window *w = route(access.table(), at, size);
+    if (w) w->device->write(w->device_offset + (at - w->start), value, size);
 }
 
 }  // namespace
 
+// A region that starts where another one does replaces it; one that starts further inside
+// another hides that part of it until it is removed.
 void add_region(uint64_t physical, uint64_t length, MemoryRegion *region) {
     Space &s = space();
     sim::LockGuard guard(s.change);
@@ -176,7 +209,7 @@
     Space &s = space();
     sim::LockGuard guard(s.change);
     Table next = *s.table.load();
-    insert_sorted(next.mappings, Mapping{address, NumberOfBytes, physical, nullptr, 0}, address);
+    insert_sorted(next.mappings, Mapping{address, NumberOfBytes, physical}, address);
     publish(s, std::move(next));
     return reinterpret_cast<PVOID>(address);
 }
